Looking up the entry of an equaliser's bypass through XgetGroupEntry depends on the band, although that bypass belongs to no band. For "EQ" with P 61, and for "DYMEQ" with P 1 or P 62, a band of 8 or more gives null even when the group holds the entry. A control bound to such a bypass with a band value that means "none" then has nothing to work on. For these three parameters the lookup should give the channel's entry whatever the band is. Parameters kept per band must still give null for a band past the last one.

XgetGroupEntry sends the EQ and DYMEQ kinds through byBand, which casts the group and hands channel, band and parameter unchanged to the XgetEntry of XParameterPEQ or XParameterDymeq. That suits the parameters with one list per band. It does not suit the ones an equaliser keeps once for the whole group, which are P 61 for EQ and P 1 and P 62 for DYMEQ.

The cause lies in how the two XgetEntry functions treat the band. Both return null for a band of 8 or more before they look at the parameter, and only then use the group's list for the bypass numbers, where the band plays no part. The lookup therefore passes on a value without meaning and lets it decide the result. The band is a juce::uint8, so a caller that writes -1 for "no band" ends up with 255, which is refused.

Take an EQ group whose P 61 list reaches channel 2. With parameter 61 and band 0, the lookup gives the entry at position 2. With band 255, byBand calls XgetEntry (2, 255, 61) and the answer is null, although the same entry is there. Under the new lines, byBand calls XgetEntry (2, 0, 61) in both cases, so both give that entry. DYMEQ behaves the same way with parameter 1 or 62 and band 8: null today, the channel's entry afterwards.

I want the lookup to settle this, because it is the one place that receives a complete address of kind, channel, parameter and band from the panels. The XgetEntry functions of the two equaliser classes state that they give null for band 8 or more, and code that calls them directly may rely on that. Replacing the band with 0 just before the call leaves their contract alone and still reaches the right list, since band 0 always passes their check. Asking the callers to send band 0 for a bypass would spread knowledge of the parameter numbers over the panels.

The decision needs the kind as well as the parameter. P 1 is the channel bypass in DYMEQ, but in EQ it is the frequency of a band, so a shared set of bypass numbers would turn an EQ frequency with band 9 into the frequency of band 0. That would be worse than null, because a control would silently drive the wrong filter. For this reason isGroupWide switches on the kind first, and byBand takes the kind as an additional argument from the two cases that use it. The numbers get names, so that the conditions say which bypass they mean.

Clamping every band to the valid range would be shorter, but it has the same flaw: a wrong band for a level or a bandwidth would reach a real entry. Only the three bypass parameters lose their dependence on the band. EQ with parameter 1 and band 255 still calls XgetEntry with 255 and still gives null.

The other null answers stay in place. A group that is not of the expected class fails the dynamic_cast, and byBand returns null before it looks at the band. A channel past the end of the bypass list still gives null, because the channel is passed on untouched. For a bypass with a band from 0 to 7 the result is the same entry as today, since the group's list is read by channel only. The signature of XgetGroupEntry does not change, so the panels that call it with their stored addresses need no adjustment.

A test should load an EQ and a DYMEQ group with bypass entries and check that bands 0, 7, 8 and 255 all give the same pointer for P 61 in the first group and for P 1 and P 62 in the second. It should also pin down that EQ with P 1 and band 8 gives null, which guards against mixing up the numbers of the two kinds. A bypass looked up for a channel beyond its list should give null too. I still have to check that no existing test expects null from this lookup for a bypass with a high band.

@@ -19,6 +19,25 @@
         METER, MIXER, FIR, DYMEQ, LIMITER, ALLPASS, SPEAKER_CH_NAME
     };
 
+    // The P numbers an equaliser keeps in one list for the whole group, next
+    // to its lists per band.
+    constexpr int EQ_MODULE_BYPASS = 61;
+    constexpr int DYMEQ_CHANNEL_BYPASS = 1;
+    constexpr int DYMEQ_MODULE_BYPASS = 62;
+
+    // Whether the parameter belongs to no band of its equaliser. The kind
+    // decides: P 1 is the channel bypass in "DYMEQ", but the frequency of a
+    // band in "EQ".
+    bool isGroupWide (int kind, int parameter)
+    {
+        switch (kind)
+        {
+            case EQ:    return parameter == EQ_MODULE_BYPASS;
+            case DYMEQ: return parameter == DYMEQ_CHANNEL_BYPASS || parameter == DYMEQ_MODULE_BYPASS;
+            default:    return false;
+        }
+    }
+
     template <class Group>
     XDSPControlEntry* byChannelAndParameter (XParameterBase* group, juce::uint8 channel, int parameter)
     {
@@ -27,10 +46,17 @@
     }
 
     template <class Group>
-    XDSPControlEntry* byBand (XParameterBase* group, juce::uint8 channel, juce::uint8 band, int parameter)
+    XDSPControlEntry* byBand (XParameterBase* group, int kind, juce::uint8 channel, juce::uint8 band, int parameter)
     {
         auto* typed = dynamic_cast<Group*> (group);
-        return typed == nullptr ? nullptr : typed->XgetEntry (channel, band, parameter);
+        if (typed == nullptr)
+            return nullptr;
+
+        // The group's class refuses a band past the last one for every
+        // parameter; one without a band is asked for with band 0, so that the
+        // caller's band does not matter.
+        const juce::uint8 listBand = isGroupWide (kind, parameter) ? (juce::uint8) 0 : band;
+        return typed->XgetEntry (channel, listBand, parameter);
     }
 }
 
@@ -49,12 +75,12 @@
         case DELAY:      return byChannelAndParameter<XParameterDelay> (group, channel, parameter);
         case LOW_SHELF:
         case HIGH_SHELF: return byChannelAndParameter<XParameterHLShelf> (group, channel, parameter);
-        case EQ:         return byBand<XParameterPEQ> (group, channel, band, parameter);
+        case EQ:         return byBand<XParameterPEQ> (group, kind, channel, band, parameter);
         case HPF:
         case LPF:        return byChannelAndParameter<XParameterHLPF> (group, channel, parameter);
         case COMPRESSOR: return byChannelAndParameter<XParameterComperssor> (group, channel, parameter);
         case FIR:        return byChannelAndParameter<XParameterFIR> (group, channel, parameter);
-        case DYMEQ:      return byBand<XParameterDymeq> (group, channel, band, parameter);
+        case DYMEQ:      return byBand<XParameterDymeq> (group, kind, channel, band, parameter);
         case LIMITER:    return byChannelAndParameter<XParameterLimiter> (group, channel, parameter);
         case ALLPASS:    return byChannelAndParameter<XParameterAllPassSecond> (group, channel, parameter);
         case SPEAKER_CH_NAME:
